`TDataManip::Recombine` joins rows from several data sources purely by column position and gives the result the column names of the first source. If another source has the same columns in a different order, its values end up under the wrong names, and nothing tells the user.

When two sources use the same names on a side, each name once, values should land in the column that bears their name, in the order of the first source. Inputs and outputs are to be treated separately. Sides without names, or whose names differ or repeat, should still be joined by position.

`Concatenate` takes the first sample as `model`, creates a set with its column counts, and gives the set `model.Names()`. It then calls `AddRows` for every sample. `AddRows` needs the same columns on both sides and knows nothing about what they are called, so values are copied by position. The names of the later samples are never consulted.

That goes wrong when two sources list the same columns in different orders. Suppose the first source names its inputs "height" and "width", and the second names them "width" and "height". A row (5, 9) in the second source means width 5 and height 9. Today it enters the result as (5, 9) under "height" and "width", so the height reads 5. The column counts agree, so the "Data sources differ in columns" failure does not catch this. A classifier trained on the balanced set would learn from swapped features.

I could refuse sources whose names differ, but that would turn calls that work today into failures, and differing names may well be harmless spellings of the same column. Reordering is only safe where the names give one unambiguous answer, so I do it there and keep the join by position everywhere else. That also leaves every existing failure and its text alone.

The decision belongs in a helper, `PlacesByName`, which handles one side. It maps each name of the sample to its column, then goes through the names of the first sample and takes each match out of the map. If every column gets a match, the side has a complete reordering; otherwise the helper returns the columns as they stand. In the example the map holds "width" at 0 and "height" at 1, the wanted order picks column 1 and then column 0, and the row arrives as (9, 5). The height is now 9 and the width 5.

Taking matches out of the map also settles repeated names. If both sides are called "a", "a", the map keeps a single entry, the second lookup fails, and the side is joined by position, as it is now. If the sample has "a", "b" and the first has "a", "a", the second lookup fails too, so no column is used twice while another is lost. A side with no names on either end finds no match and also keeps its positions. A map also avoids comparing every name with every other, which matters because a data set can be very wide.

To apply the order I use `TDataManip::Rearrange`, which accepts places on either side and carries all labels along. `Extract` looks closer at first, but its rows come without labels, and `Recombine` promises to keep them. `Rearrange` needs both lists at once, which is why `PlacesByName` returns the plain order instead of an empty list when it has nothing to reorder. Inputs can then be reordered while unnamed outputs stay put. Reading the places through the `DataRow` members keeps the two sides from being confused.

`ArrangedLike` returns null when the names of the two samples are equal. That covers the first sample itself and the usual case of sources in the same layout, so neither pays for an extra copy. A sample whose names differ is copied once more even if its order turns out to be unchanged; I accept that because it keeps the code short. Neither helper draws random numbers, so the same seed should still select the same rows. The whole approach relies on the samples carrying the names of their sources. The present use of `model.Names()` suggests that they do, but `GetFirstRows` still has to be checked on this point.

A test should recombine two sources with swapped input names and check that every value sits under its own name, with its labels intact. It should do the same for swapped outputs beside unnamed inputs. Further cases should pin down that repeated names, differing names and missing names still join by position, and that the result keeps the names of the first source.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "DataTools/DataManip/ManipChecks.h"
@@ -23,8 +26,40 @@
   return order;
 }
 
+// Where the columns of a side called `names` stand, in the order in which `wanted` names them. They
+// keep their own order unless both lists have the same names, each once.
+std::vector<ColumnPlace> PlacesByName(std::span<const double> DataRow::*side, int columns,
+                                      const std::vector<std::string>& names,
+                                      const std::vector<std::string>& wanted) {
+  std::unordered_map<std::string_view, int> left;
+  int position = 0;
+  for (const std::string& name : names) left.emplace(name, position++);
+  std::vector<ColumnPlace> places;
+  for (const std::string& name : wanted) {
+    const auto found = left.find(name);
+    if (found == left.end()) break;
+    places.push_back({side, found->second});
+    left.erase(found);
+  }
+  if (places.size() == static_cast<std::size_t>(columns)) return places;
+  places.clear();
+  for (int column = 0; column < columns; ++column) places.push_back({side, column});
+  return places;
+}
+
+// The sample with its columns in the order in which the model names them; null when both have the
+// same names already. REQUIRES: as many columns in both.
+std::unique_ptr<Data> ArrangedLike(const Data& model, const Data& sample) {
+  const ColumnNames& names = sample.Names();
+  const ColumnNames& wanted = model.Names();
+  if (names == wanted) return nullptr;
+  return TDataManip::Rearrange(
+      &sample, PlacesByName(&DataRow::Inputs, sample.Inputs(), names.Inputs, wanted.Inputs),
+      PlacesByName(&DataRow::Outputs, sample.Outputs(), names.Outputs, wanted.Outputs));
+}
+
 // The samples one after the other, in a set with labels if any of them has some, and the names of
-// the first.
+// the first. Columns that go by the same names in another order are put in the order of the first.
 std::unique_ptr<Data> Concatenate(std::span<const std::unique_ptr<Data>> samples) {
   const Data& model = *samples.front();
   std::int64_t rows = 0;
@@ -37,7 +72,11 @@
   }
   auto result = std::make_unique<Data>(rows, model.Inputs(), model.Outputs(), has_labels);
   result->SetNames(model.Names());
-  for (const auto& sample : samples) result->AddRows(*sample, 0, sample->DataRows());
+  for (const auto& sample : samples) {
+    const std::unique_ptr<Data> arranged = ArrangedLike(model, *sample);
+    const Data& from = arranged ? *arranged : *sample;
+    result->AddRows(from, 0, from.DataRows());
+  }
   return result;
 }
 
